The x_memcpy figure of the 3D renderer benchmarks depends on how many iterations run. The picture is cleared once before the loop, so the additive shaded renderers pile their lines up until the pixels saturate, and the fastest call is picked from calls that drew on different pictures. The copy side also gets many more samples than the render side, a hundred of them from before the first render.

Every timed render should draw the same frame onto a cleared picture, and both minima should rest on equally many samples from the same stretch of the run. Benchmark and counter names must stay. New ratios need not be comparable with old ones.

The counter x_memcpy is meant to be a stable property of a renderer: its fastest call divided by the fastest picture copy. Both minima only mean something if each set of samples measures one thing repeatedly. On the render side that is not so today, and on the copy side the samples are gathered differently from the render samples.

The render side goes wrong because prepareEngine clears workBuffer and is called once, ahead of the loop. From the second iteration on, each call draws over what the earlier calls left. The engine's shaded lines add their shade to the picture and saturate at 63, so the picture under drawTentaclesShaded keeps changing until its pixels are full. The flat lines store a colour instead, so they settle after one call, but they too start the first call from a different picture than the rest.

Take a pixel that one line of shade 6 crosses in every call. The first call takes it from 0 to 6, the tenth leaves it at 60, the eleventh would reach 66 and stops at 63, and every later call adds to a pixel that is already full. With a clear before each call, that pixel goes from 0 to 6 every time. Whether a full pixel costs more or less than an empty one depends on the line code, and I do not want the benchmark to rest on the answer.

The copy side has a problem of sample counts. A hundred copies run before the loop and count towards bestCopy, and each iteration adds four more. A run of 10 iterations therefore picks the fastest of 140 copies but the fastest of only 10 renders. More draws give a lower minimum on a noisy machine, so the ratio leans upwards, and it leans most when the iteration count is small. The opening hundred also contradict the comment above runRenderer, which wants the two minima to come from the same stretches of the run.

Suppose a copy usually takes 10,000 ns, a render takes 40,000 ns, and the machine has a brief fast spell during the opening hundred in which one copy takes 8,000 ns. The present code reports 5.0, although no render had a chance at that spell. Once copies from before the loop no longer count, the same run reports 4.0. A fast spell inside the loop can still favour one side, but each side then has the same number of chances to catch it.

For the render side I add startFrame, which clears the picture and sets the spline settings and the angles, and I call it before each timed call. The assignments already at the end of prepareEngine become its body, so the values stay as they are. Setting the pose again is probably not strictly needed, since the scenes rather than the renderers are likely to move the angles. But those are global variables, and a handful of assignments makes the equal starting point something the benchmark ensures instead of something it assumes.

The clear has to stay out of the measurement, because writing 256,000 bytes is of the same order as the copy the ratio is taken against. The loop already has a paused section for the copies, so startFrame goes at its end, after the copy and before ResumeTiming. timedCall reads its own clock around render alone, so neither the counter nor the benchmark's own time includes the clear. Coming last also means that the picture has just been written when the renderer starts, rather than having possibly been pushed out of the cache by the copies. In the show a full-picture pass probably runs shortly before the renderer too, so this is a reasonable state to measure.

For the copy side I want one timed copy per iteration, matching the one timed render. A lone copy straight after a render and a clear might find its buffers evicted, and that is a different measurement from BM_memcpy256000, which copies in a tight loop. So timedWarmCopy makes one copy that is not timed and then times the next. The four copies in a row gave that warmth as a side effect; here it is explicit and costs no extra sample.

Dropping the opening hundred altogether would leave very short runs exposed, because with a single iteration the only render would also be the first one the process makes with that set-up. I therefore keep a warm-up but discard its times: kWarmUpRounds is 20, and each round copies, starts a frame and renders. It runs before the loop, so the library does not time it. A single-iteration run then compares one warm copy with one warm render, where today it compares the best of 104 copies with one cold render.

I considered switching the benchmarks to manual timing, which would also keep the pause and resume overhead out of the reported time. However, the library appends a suffix to the names of such benchmarks, and anything that selects or compares results by exact name would stop matching. I also considered averaging one ratio per iteration, but the comment above runRenderer gives a good reason for minima on a shared machine, and that reason still holds. The counter remains the fastest render over the fastest copy.

The clear covers kPictureBytes where prepareEngine clears kWorkBufferBytes. The engine's line drawing stays inside the picture, so the rows below it never receive a line and clearing them for every call would only waste time. With startFrame running before each render, warm-up included, the clear in prepareEngine has no purpose left and goes. The comments on prepareEngine and runRenderer have to follow, since the first claims the angles and the second describes a few copies per iteration.

No timing threshold belongs in a test, but two things are worth checking by hand. Copying the picture after the first and after the last timed call of a shaded renderer should give identical bytes, which fails today as soon as any pixel receives shade twice without being full. The ratio should also stay close to the same value when the minimum running time is raised, apart from noise. Figures recorded earlier were taken under different conditions, so any stored baseline for x_memcpy needs to be taken again.

@@ -1,4 +1,5 @@
 // Benchmarks of the 3D renderers, each also reported as a multiple of a 256,000-byte memcpy.
+// Every timed call of a renderer draws the same frame onto a cleared picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     return elapsed.count();
 }
 
+// Nanoseconds of one picture copy whose buffers were used just before: a renderer and the
+// clearing of its picture may have pushed them out of the cache, so a first copy, which is not
+// timed, brings them back. This is the copy that BM_memcpy256000 repeats.
+double timedWarmCopy()
+{
+    copyPicture();
+    return timedCall(copyPicture);
+}
+
 void BM_memcpy256000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -44,8 +54,8 @@
 
 enum class Setup { Start, Tunnel, Plane };
 
-// Params3D as the show holds it for each set-up, with the object rebuilt and the angles at a
-// few seconds into a scene so that the strands are bent.
+// Params3D as the show holds it for each set-up, with the object rebuilt. The picture, the
+// spline settings and the angles are left to startFrame, which runs before every call.
 void prepareEngine(Setup setup)
 {
     static bool started = false;
@@ -55,7 +65,6 @@
         buildSplineBasis();
         started = true;
     }
-    std::memset(workBuffer, 0, kWorkBufferBytes);
     params3D = Params3D{};
     Params3D& p = params3D;
     if (setup != Setup::Start) {
@@ -78,6 +87,15 @@
         p.splineStep = tunnel ? 5 : 20;
     }
     buildSpikeObject();
+}
+
+// What every call of a renderer starts from: a black picture, and the angles at a few seconds
+// into a scene so that the strands are bent. The shaded lines add to the picture and saturate,
+// so without the clearing each call would draw on a fuller picture than the one before it. The
+// renderers draw nothing below the picture, so its own bytes are enough.
+void startFrame()
+{
+    std::memset(workBuffer, 0, kPictureBytes);
     splineTension = splineContinuity = splineBias = 0.0;
     objectAngle = 360.0 * 50;
     innerRingRotation = {-200.0 * 50, -200.0 * 50, 0.0};
@@ -86,22 +104,32 @@
     guideRotation = {-200.0 * 50, -255.0 * 50, 0.0};
 }
 
+// Rounds of one copy and one call made before the timed loop. They are not timed: they only
+// bring code, tables and buffers into use, so that even a run of one iteration is a warm one.
+constexpr int kWarmUpRounds = 20;
+
 // Times `render` and adds the counter x_memcpy: its fastest call over the fastest picture copy.
-// The machine is shared, so a mean soaks up whatever else runs; each iteration times a few
-// copies back to back (the copy of BM_memcpy256000, whose buffers the renderers do not touch)
-// and then one call, so that the two minima come from the same stretches of the run. The
-// copies are left out of the benchmark's own time.
+// The machine is shared, so a mean soaks up whatever else runs. Each iteration times one copy
+// (the copy of BM_memcpy256000, whose buffers the renderers do not touch) and then one call, so
+// that the two minima are taken over equally many samples from the same stretches of the run;
+// a side with more samples would have more chances of a fast one, and the ratio would then
+// depend on the number of iterations. The copies and the start of each frame are left out of
+// the benchmark's own time and out of the counter's render times.
 void runRenderer(benchmark::State& state, Setup setup, void (*render)())
 {
     prepareEngine(setup);
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        copyPicture();
+        startFrame();
+        render();
+    }
     double bestCopy = 1e30;
-    for (int i = 0; i < 100; ++i)
-        bestCopy = std::min(bestCopy, timedCall(copyPicture));
     double bestRender = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 4; ++i)
-            bestCopy = std::min(bestCopy, timedCall(copyPicture));
+        bestCopy = std::min(bestCopy, timedWarmCopy());
+        // Last before the call, so that the picture is the memory used most recently.
+        startFrame();
         state.ResumeTiming();
         bestRender = std::min(bestRender, timedCall(render));
         benchmark::DoNotOptimize(workBuffer);
